When COrvoSvrAudioCombineData::Decode fails partway through the packets, the object still reports the full count, and GetPacket succeeds for packets that never arrived. They look like genuine empty packets. A message built from channels also keeps those channels through a decode, so encoding it afterwards can send old audio, or touch channels the caller has freed. GetPacket also reports success when the copy runs out of memory.

A failed decode should leave no packets and a count of 0. A decoded message should not depend on its former channels. GetPacket should report a lost copy as RT_ERROR_OUT_OF_MEMORY.

The trouble starts with the order of work in COrvoSvrAudioCombineData::Decode. It clears the packets of an earlier decode and sets m_count to 0, which is right. But once the new array exists, it stores the announced count in m_count and only then reads the packets straight into m_pPacket. If a packet is cut short, the loop stops and an error is returned, while the object keeps the full count and a partly filled array.

Take a message with a count of 3, whose packets announce 2, 4 and 8 bytes, but with only 5 bytes left for the third. After the count there are 17 unread bytes, so the early check for two bytes per packet passes. The first two packets are taken, and TakeShared refuses the third. Decode returns RT_ERROR_FAILURE, yet m_count is 3, and GetPacket(2, packet) returns RT_OK with an empty packet. That is exactly what a real zero-length packet looks like.

A caller that stops on the error never notices this. Still, the existing comment says that a failure should not leave packets behind with a matching count, and the code honours that only for packets of an earlier decode. I want the same to hold for the message being decoded.

I will therefore fill a local array and swap it into m_pPacket once the loop has ended well, with m_count set right after. For the example, the result is still RT_ERROR_FAILURE, but m_count stays 0 and GetPacket(0, packet) fails its index test. The alternative is to reset both members on the failure path after the loop. That works too, but it leaves the object inconsistent while the loop runs and depends on every later exit remembering the cleanup. With the local array, an early return frees the packets by itself.

The second gap is m_Channels, which Decode does not touch at all. Encode compares m_Channels.size() with m_count and otherwise trusts the list. Suppose a message is built from two channels and then decodes a received message with two packets. The comparison is 2 against 2, so Encode would send the audio of the old channels under the header that was just decoded. The constructor stores pointers into the caller's array, so if that array is gone by then, Encode follows dangling pointers.

Clearing m_Channels together with the old packets closes this. In the two-channel case Encode then compares 0 with 2 and returns RT_ERROR_FAILURE, which is what a default-constructed message already does after decoding two packets. I considered letting Encode write the decoded packets instead, but that would be a new ability and not a repair, so I leave it out. The comments on the channel constructor and on the check in Encode need to mention the decoded case, because a decode now ends the borrowing too.

There is one consequence to accept. A message left with a count of 0 and no channels passes the size comparison in Encode, so it can be encoded as a message without packets. This now also applies after a decode that fails partway, and to a message built from channels that then decodes a count of 0. I think that is consistent: such an object holds no audio, and a caller that reuses it after an error has already ignored Decode's result.

The third gap is in GetPacket. It assigns the stored packet to aPacket and returns RT_OK whatever happened. A payload copy duplicates its chain, and when that runs out of memory the payload is empty with m_bFailed set, as the comment beside the copy constructor explains. Once more a lost packet passes for an empty one. Returning RT_ERROR_OUT_OF_MEMORY when aPacket.IsFailed() is true makes the loss visible, and aPacket keeps its failed mark, so a later AppendTo still refuses it. The comment on m_bFailed should name GetPacket as a second place where the failure comes out.

Callers should need no change. The conference client already skips a packet when GetPacket fails or when the packet is empty, so a failed copy is still skipped there. A successful decode gives the same count and the same packets as before, and a genuine zero-length packet still comes back with RT_OK and IsEmpty() true.

A test should decode the cut-off message above and expect RT_ERROR_FAILURE, GetCount() of 0 and a failing GetPacket(0, packet). It is worth repeating this on an object that decoded a good message just before. A second test should build a message from two channels, decode a two-packet message into it, and expect Encode to return RT_ERROR_FAILURE while both received packets can still be fetched. The out-of-memory path of GetPacket needs an allocation that fails on demand, so it probably has to be checked by reading unless the test setup offers one.

@@ -124,7 +124,8 @@
       m_bFailed(aBlock.GetChainedLength() && !m_pBlock) {}
 
 // A constructor cannot return an error, so a failed duplication is kept in m_bFailed and comes out
-// later as RT_ERROR_OUT_OF_MEMORY from AppendTo. A copy of a failed payload is failed too.
+// later as RT_ERROR_OUT_OF_MEMORY from AppendTo, or from GetPacket when a packet of the combined
+// audio message is copied. A copy of a failed payload is failed too.
 COrvoPduPayload::COrvoPduPayload(COrvoPduPayload const& aOther)
     : m_pBlock(aOther.m_pBlock ? aOther.m_pBlock->DuplicateChained() : nullptr),
       m_bFailed(aOther.m_bFailed || (aOther.m_pBlock && !m_pBlock)) {}
@@ -293,9 +294,9 @@
                                                    MIX_SELECTED_CHANNEL const* aChannels,
                                                    unsigned char aCount)
     : COrvoSvrPduBase(PDU_TYPE, aSource, aDestination, COMBINE_ID), m_count(aCount) {
-    // Pointers into the caller's array are stored, so the array must live until Encode is done. A
-    // null array leaves the list empty while the count stays, and Encode then refuses any count
-    // but 0.
+    // Pointers into the caller's array are stored, so the array must live until Encode is done or
+    // a Decode into this message has dropped them. A null array leaves the list empty while the
+    // count stays, and Encode then refuses any count but 0.
     for (unsigned i = 0; aChannels && i < aCount; ++i) m_Channels.push_back(&aChannels[i]);
 }
 
@@ -317,7 +318,8 @@
 }
 
 int COrvoSvrAudioCombineData::Encode(CRtMessageBlock& aMb) const {
-    // The count-only form has no channels to write: it goes out through EncodePacket.
+    // The count-only form has no channels to write: it goes out through EncodePacket. A decoded
+    // message has none either, so it is refused here unless its count is 0.
     if (m_Channels.size() != m_count) return RT_ERROR_FAILURE;
     // Every packet is made before any is linked, so a failure leaves aMb's chain as it was.
     CRtMessageBlock* packets = nullptr;
@@ -360,25 +362,33 @@
     unsigned char count = 0;
     is >> count;
     // The packets of an earlier decode go first, so a failure below does not leave them behind
-    // with a matching count.
+    // with a matching count. The channels the message may have been built from go with them:
+    // otherwise a received count equal to their number would let Encode send their audio under
+    // the received header, through pointers that may no longer be good.
     m_pPacket.reset();
+    m_Channels.clear();
     m_count = 0;
     // Each packet needs at least its two length bytes: a count of 10 with 19 bytes left fails, as
     // 19 / 2 is 9, before an array is allocated. A count of 0 is a message without packets, and
     // after a failed header the count is still 0, so that error is returned.
     if (!count || !is.CountFits(count, PACKET_LENGTH_SIZE)) return is.GetResult();
-    m_pPacket.reset(new (std::nothrow) COrvoSvrVoIPData[count]);
-    RT_ASSERTE_RETURN(m_pPacket, RT_ERROR_OUT_OF_MEMORY);
-    // Set once the array exists, since GetPacket uses it as the array's bound.
-    m_count = count;
-    for (unsigned i = 0; i < m_count && is.IsGood(); ++i) {
+    // Filled apart from the message: when a packet is cut short, the ones before it are freed on
+    // return, and none that never arrived can be fetched as an empty one.
+    std::unique_ptr<COrvoSvrVoIPData[]> packets(new (std::nothrow) COrvoSvrVoIPData[count]);
+    RT_ASSERTE_RETURN(packets, RT_ERROR_OUT_OF_MEMORY);
+    for (unsigned i = 0; i < count && is.IsGood(); ++i) {
         unsigned short length = 0;
         is >> length;
         // TakeShared advances the read position of the block the reader works on, so the next turn
         // finds the next packet's length there.
-        if (is.IsGood() && RT_FAILED(m_pPacket[i].TakeShared(aMb, length))) is.Fail(RT_ERROR_FAILURE);
-    }
-    return is.GetResult();
+        if (is.IsGood() && RT_FAILED(packets[i].TakeShared(aMb, length))) is.Fail(RT_ERROR_FAILURE);
+    }
+    if (!is.IsGood()) return is.GetResult();
+    // The count is set together with the complete array, since GetPacket uses it as the array's
+    // bound.
+    m_pPacket.swap(packets);
+    m_count = count;
+    return RT_OK;
 }
 
 int COrvoSvrAudioCombineData::GetLength() {
@@ -391,7 +401,9 @@
     // well as the index.
     if (aIndex >= m_count || !m_pPacket) return RT_ERROR_FAILURE;
     aPacket = m_pPacket[aIndex];
-    return RT_OK;
+    // A copy that ran out of memory is empty, just like a packet of zero length, so the caller has
+    // to be told the two apart.
+    return aPacket.IsFailed() ? RT_ERROR_OUT_OF_MEMORY : RT_OK;
 }
 
 // Reads the sender's word without consuming anything, so the block can still be decoded or passed
